Typing in the contents list records an undo step even when nothing has changed. Loop rows and history rows open for editing although the text typed into them is thrown away, and a "Rename" or "Change time" step is still added. Opening a marker's time and accepting it as shown can also move the marker, because the displayed time may be rounded.

Only region and marker rows should be editable; typed text for loop and history rows should be refused, as it is for document rows. Text that changes nothing must leave the entry and the undo history alone.

HIContentsList_itemDataCallback serves the list in two directions. When setValue is false it answers questions about a row, and property 3 is the question whether the row's text may be edited. When setValue is true it takes the typed text, finds the entry, stores a name or a position, and then calls RUR_WinMakeUndoable with "Rename" or "Change time". The trouble lies in how loosely these parts are joined.

The answer to property 3 is index != -1 && !isPressed(kControlKey), so every row that is not a document row is editable as long as Control is up. The kind of list plays no part in it. The storing code, however, has branches for kind 1, the markers, and kind 0, the regions, and nothing for any other kind. A loop row or a history row therefore gets an edit field whose text has nowhere to go.

That would be a small annoyance if it ended there, but RUR_WinMakeUndoable stands after the branches and is reached whichever of them ran, or none. Typing into a history row thus records a "Rename" that renamed nothing. The history is the worst place for this: if the document stands on an older snapshot, a new step there probably cuts off the ones that redo would have reached. I have not confirmed that in the undo code, but a step without a change is wrong either way.

The same unconditional call also affects rows that can be edited. If the marker or region has been deleted while its field was open, FindMarker or RUR_FindRegion gives a negative slot, both inner conditions fail, and the step is still recorded. The setName lambda likewise does nothing for a null block and cannot say so, which means its caller has no way to know that no name was stored.

Then there is the field that is opened and accepted untouched. For a name this stores the same bytes again and adds an undo step. For a time it can do real damage, because the text in the cell is a formatted time and not the frame itself. Take a marker at frame 12345 in a document at 44100 frames a second, with a time display that shows milliseconds. The position is 0.27993 seconds and appears as 0.280. Accepting that text gives 0.280 times 44100, which is 12348, so the marker moves three frames although the user typed nothing.

I want one rule for which rows take text, used in both directions. A small predicate over the kind and the index does this: it is true for kinds 0 and 1 when the index is not -1. The answer to property 3 uses it together with the Control test, which stays. The storing side uses it in its early check and returns errDataBrowserPropertyNotSupported, the result document rows already get. Keeping the check on the storing side matters even though the field should no longer open, because the callback can be called directly, and the list may change kind while a field is open.

For untouched text, the comparison should be with what the cell shows. CreateCellLabelText already makes that text for both columns, so I can ask for it, run it through TypedText and compare it with the typed text, which has gone through the same function. In the example above, 0.280 equals 0.280, the callback returns noErr, and the marker stays at 12345. The label is a new string that the caller owns, so the helper has to release it.

Comparing stored values instead would be less reliable. For a time, the parsed frame 12348 differs from the stored 12345, so a comparison of frames alone would still accept the rounding as an edit. For a name, the stored bytes may come from an older file in another encoding, while the typed text is always UTF-8, so an untouched name could look different. Passing both sides through TypedText also cuts them to the same limit.

The comparison of frames is still useful as a second test. Somebody may type a time in another spelling that comes to the frame where the marker already stands. That text differs from the label, yet nothing moves. So the function that moves an entry checks the marker's position against the requested frame and reports false when they are equal, before it touches the tables or sorts them.

This leads to the shape of the storing code. I move the renaming and the retiming into two helpers that each say whether they changed anything, and the callback makes the undo step only when the answer is true. The alternative is to set a flag in each of the four inner branches where they stand. That works, but the marker and region branches repeat one another, and a flag set in several places is easy to miss when a branch is added. With the helpers, a region's retiming is simply the retiming of its start marker.

The existing rules for a real edit must survive the move. Renaming a region still gives its name to both of its markers, and a missing marker is still skipped. Retiming a region still moves the start marker alone, so its length changes. RUR_SortMarkers still runs before RUR_SortRegions, and the slot number is not used after the sorts. The reset of gLastLocation.document still goes with a rename, now only when a name has really been stored.

One consequence deserves mention. If a region's markers have been given other names, accepting the region's own name unchanged no longer copies it onto them. I think that is right, because the user has changed nothing, and any different name still brings the three into line. For a row whose entry is gone I keep noErr as the result: there is nothing useful for the list to do with an error, and the point is that no step is recorded.

For a caller, the visible differences are few. Property 3 now answers false for loop and history rows, and storing into them returns errDataBrowserPropertyNotSupported where it used to return noErr. A region or marker whose text really changes gets the same result and the same undo names as today. The tests already rename a region through this callback and expect noErr, and that path remains. The list probably draws the cell again by itself when its field closes, so an unchanged text should need no further update, but this is worth a look on screen.

The tests should pin each part. In the loop and history kinds, property 3 is false, a stored text is refused, and the undo history keeps its length. For a marker at 12345 under a rounded time display, storing the text that CreateCellLabelText returns leaves the position at 12345 and adds no step. A time that is spelled differently but gives the same frame also adds none. A new name and a new time each add exactly one step, and a region's new name still reaches both of its markers.

@@ -6,7 +6,8 @@
  * the document rows, and HandleContainerOpened adds a document's entries when its row opens. What
  * a row means depends on KindOf, which reads shared state, so a list must be rebuilt when that
  * kind changes. Clicks and typed text come back through the same IDs to select, play, rename, move
- * or undo, and a region dragged out is exported to the folder it is dropped on.
+ * or undo, and a region dragged out is exported to the folder it is dropped on. Regions and markers
+ * alone take typed text, and text that changes nothing leaves the undo history as it is.
  */
 #include "editor/events/rur_databrowser.h"
 
@@ -281,6 +282,76 @@
     return 0;
 }
 
+// True for a row whose cells can be typed into: a region or a marker. A document row (index -1), a
+// loop and a history row have nowhere to store the text.
+bool TakesText(int16_t kind, int16_t index)
+{
+    return index != -1 && (kind == 0 || kind == 1);
+}
+
+// True when text is what the cell shows already, as when its field was opened and left untouched. Both
+// texts come through TypedText, so a name kept in Mac Roman or a long one compares equal to itself.
+bool ShowsText(ControlRef list, DataBrowserItemID item, DataBrowserPropertyID property, const char* text)
+{
+    char shown[256] = {};
+    CFStringRef label = CreateCellLabelText(list, item, property);
+    TypedText(label, shown);
+    if (label)
+        CFRelease(label);
+    return std::strcmp(shown, text) == 0;
+}
+
+// False when there is no block to hold the name.
+bool SetName(char* block, const char* name)
+{
+    if (!block)
+        return false;
+    // The name, cut to 255 bytes, and zeros to the block's end.
+    std::memset(block, 0, 256);
+    std::memcpy(block, name, strnlen(name, 255));
+    return true;
+}
+
+// Names the marker or region with this ID; true when a name was stored.
+bool RenameEntry(RURWin* w, int16_t kind, int16_t index, const char* name)
+{
+    const int16_t r = kind == 0 ? RUR_FindRegion(w, index) : -1;
+    if (kind == 0 && r < 0)
+        return false;
+    // A region's start and end markers take the same name, so the three stay alike when the list is
+    // switched to markers.
+    bool changed = r >= 0 && SetName(w->regions[r].name, name);
+    const int16_t m = FindMarker(w, r >= 0 ? w->regions[r].startMarkerID : index);
+    if (m >= 0 && SetName(w->markers[m].name, name))
+        changed = true;
+    const int16_t e = r >= 0 ? FindMarker(w, w->regions[r].endMarkerID) : -1;
+    if (e >= 0 && SetName(w->markers[e].name, name))
+        changed = true;
+    if (changed)
+        gLastLocation.document = -1;
+    return changed;
+}
+
+// Moves the marker or region with this ID to a frame; false, with the tables untouched, when it is
+// not found or stands there already.
+bool RetimeEntry(RURWin* w, int16_t kind, int16_t index, int32_t frame)
+{
+    const int16_t r = kind == 0 ? RUR_FindRegion(w, index) : -1;
+    if (kind == 0 && r < 0)
+        return false;
+    // Of a region only the start marker moves. The end marker keeps its place, so the region's
+    // length changes with the edit.
+    const int16_t m = FindMarker(w, r >= 0 ? w->regions[r].startMarkerID : index);
+    if (m < 0 || w->markers[m].position == frame)
+        return false;
+    w->markers[m].position = frame;
+    // The tables are sorted here, so m and any other slot number found before must not be used
+    // afterwards. IDs stay valid.
+    RUR_SortMarkers(w);
+    RUR_SortRegions(w);
+    return true;
+}
+
 void Play(RURWin* w, int32_t start, int32_t end)
 {
     RUR_AQAdd(w, start, end, 0, 1.0f, -1, -1);
@@ -379,7 +450,7 @@
 
 // Works in two directions: with setValue false it fills value for the list, with setValue true it
 // stores what the user typed into a cell. The typed text becomes either a name or a time,
-// depending on the column.
+// depending on the column; text that changes nothing is accepted without an undo step.
 OSStatus HIContentsList_itemDataCallback(ControlRef list, DataBrowserItemID item, DataBrowserPropertyID property,
                                          void* value, Boolean setValue)
 {
@@ -397,11 +468,11 @@
         case 5:
             *static_cast<Boolean*>(value) = true;
             return noErr;
-        // False for a document row, and for other rows while Control is down, since a
+        // False for a row that takes no text, and for the others while Control is down, since a
         // Control-click plays the row (HandleItemSelected) and should not open its text for
         // editing.
         case 3:
-            *static_cast<Boolean*>(value) = index != -1 && !isPressed(kControlKey);
+            *static_cast<Boolean*>(value) = TakesText(KindOf(list), index) && !isPressed(kControlKey);
             return noErr;
         // True for a document row, the kind of row HandleContainerOpened fills.
         case 4:
@@ -418,13 +489,17 @@
             return noErr;
         }
     }
-    // A document's title row takes no typed text, nor does a row beyond the listing limit.
-    if (!Listed(document) || index == -1)
+    // Asked again here, as the list may have changed its kind while the field was open. A row beyond
+    // the listing limit takes no text either.
+    const int16_t kind = KindOf(list);
+    if (!Listed(document) || !TakesText(kind, index))
         return errDataBrowserPropertyNotSupported;
     RURWin* w = &gafmWin[document];
     char text[256] = {};
     TypedText(*static_cast<CFStringRef*>(value), text);
-    const int16_t kind = KindOf(list);
+    // A time is shown rounded, so reading an untouched one back could move the entry by some frames.
+    if (ShowsText(list, item, property, text))
+        return noErr;
     const double rate = w->editList && w->editList->rate > 0 ? w->editList->rate : 44100.0;
     const int32_t length = w->editList ? w->editList->length : 0;
     // Turns the typed text into a frame within the document. At 44100 frames a second, a typed
@@ -444,56 +519,11 @@
             p = length;
         return p;
     };
-    auto setName = [](char* block, const char* name)
-    {
-        if (block)
-        {
-            // The name, cut to 255 bytes, and zeros to the block's end.
-            std::memset(block, 0, 256);
-            std::memcpy(block, name, strnlen(name, 255));
-        }
-    };
-    if (kind == 1)
-    {
-        const int16_t m = FindMarker(w, index);
-        if (m >= 0 && property == kNameProperty)
-        {
-            setName(w->markers[m].name, text);
-            gLastLocation.document = -1;
-        }
-        else if (m >= 0)
-        {
-            // The table is sorted by the next call, so m and any other slot number found before it
-            // must not be used afterwards. IDs stay valid.
-            w->markers[m].position = frameOf();
-            RUR_SortMarkers(w);
-            RUR_SortRegions(w);
-        }
-    }
-    else if (kind == 0)
-    {
-        const int16_t r = RUR_FindRegion(w, index);
-        if (r >= 0 && property == kNameProperty)
-        {
-            // The region's start and end markers take the same name, so the three stay alike when
-            // the list is switched to markers.
-            setName(w->regions[r].name, text);
-            if (const int16_t s = FindMarker(w, w->regions[r].startMarkerID); s >= 0)
-                setName(w->markers[s].name, text);
-            if (const int16_t e = FindMarker(w, w->regions[r].endMarkerID); e >= 0)
-                setName(w->markers[e].name, text);
-            gLastLocation.document = -1;
-        }
-        else if (r >= 0)
-        {
-            // Only the start marker moves. The end marker keeps its place, so the region's length
-            // changes with the edit.
-            if (const int16_t s = FindMarker(w, w->regions[r].startMarkerID); s >= 0)
-                w->markers[s].position = frameOf();
-            RUR_SortMarkers(w);
-            RUR_SortRegions(w);
-        }
-    }
+    const bool changed = property == kNameProperty ? RenameEntry(w, kind, index, text)
+                                                   : RetimeEntry(w, kind, index, frameOf());
+    // The entry is gone, or stands at the typed time already: there is nothing to undo.
+    if (!changed)
+        return noErr;
     // The undo step is recorded once the tables hold the new value in their sorted order, under a
     // name chosen by the column that was edited.
     RUR_WinMakeUndoable(w, property == kNameProperty ? "Rename" : "Change time", w->selStart, 0, false);
